The limits for port, max_connections and idle_timeout_s in the [web] group are written twice, once for reading the settings and once for the start-up check, and so are the tests for numbers and for true or false words. If one copy changes alone, the gateway can pass a value at start and then ignore it. We want both to follow a single definition, with today's accepted values and defaults unchanged. The message for an unusable number should also quote the value as written, even when it contains something like %1, which garbles the text today.

The opening comment promises that a value the start-up check accepts is also one read() accepts. Today that promise is kept by hand. read() passes 0 and 65535 to readInt for the port, and addKeyRules() passes 0 and 65535 to its number lambda for the same key. The pairs 4 and 4096 for max_connections and 1 and 3600 for idle_timeout_s are repeated in the same way. Nothing ties the copies together, so whoever raises one limit has to remember the other.

The tests are duplicated as well as the limits. readInt trims the text, calls toInt and compares the result with low and high, and numberProblem does the same steps again to produce a text for the start-up check. Its comment says it matches the test readInt applies, which is an admission that the match depends on care. The flags have the same shape: readBool lowercases and looks in TrueWords and FalseWords, and the flag lambda repeats both lookups.

The two sides want different results from one judgement. read() needs the value itself, or a fallback plus an entry in problems. The start-up check needs a QString that is empty when the value can be used, because that is the contract of the check member in SKeyRule. What they share is the step from raw text to either a value or nothing, so that step is what I want to write once. std::optional expresses it directly, and the inline variables in the settings header already require C++17, so it is available.

So parseNumber takes the text and a range and returns the integer, or std::nullopt when the text is not an integer or lies outside the range. parseFlag does the same for the words. Whether a value is usable is then decided in one function per kind, and neither read() nor the start-up check holds a comparison of its own for numbers or flags.

The simpler alternative is to keep numberProblem as the shared test and let readInt call it, converting the text again when the problem is empty. That removes one comparison but parses every good value twice, and it makes an empty string carry the meaning "valid" inside the reading code too. For flags it would be worse, because the problem text says nothing about which of the two values the word stands for. Returning the parsed value avoids both.

For the limits I use a small SRange struct with three constants, PortRange, ConnectionsRange and IdleTimeoutRange. Passing one named range instead of two integers also removes a small hazard in the present readInt signature, where low, high and fallback are three adjacent int parameters that the compiler lets a caller swap. The fallbacks stay with the calls in read(), since the start-up check has no use for them: -1 for the port, and the struct's own defaults for the other two keys.

I considered one table with a row per key, holding the key name, the range and the destination member, from which both read() and the rules would be generated. The number keys would fit, but the paths accept any text and the other keys have checks of their own, so the table would need a variant for each kind. Named constants and two parse functions give the same guarantee for numbers and flags while read() still reads as a plain sequence of assignments.

The wording can be shared too. The start-up check says "not a number from 0 to 65535", and the entry from read() is the same phrase after "[web] port=70000 is". The flags follow the pattern with "neither true nor false". I therefore let numberProblem take only a range and return the phrase, keep the flag phrase in FlagProblem, and have the readers build "[web] %1=%2 is %3" from key, stored text and phrase. For ordinary values the resulting strings are identical to the current ones.

Building the message that way also cures a defect in readInt. At present it calls arg with the key and the value first, then calls arg twice more for low and high. A marker inside the value survives the first call and is then taken for a place to fill. With port=%1, the first call gives "[web] port=%1 is not a number from %3 to %4". Inserting 0 then replaces the %1 that the user wrote, and inserting 65535 replaces %3, which leaves "[web] port=0 is not a number from 65535 to %4".

With a single arg call for key, value and phrase, all three are substituted in one pass over the template, so markers inside the inserted text are left alone. The same input then yields "[web] port=%1 is not a number from 0 to 65535", and the port is still -1. This is the one difference a caller of read() can notice, and it affects only messages that are misleading today. readBool already uses one combined arg call, so its messages are sound as they are.

An ordinary bad value shows that the rest holds. For port=70000, readInt finds toInt succeeding but 70000 above 65535, so it returns -1 and adds "[web] port=70000 is not a number from 0 to 65535". Under the new code parseNumber returns std::nullopt, value_or supplies -1, and the text comes out the same. A max_connections of " 128 " is trimmed and lies between 4 and 4096, so it is 128 on both paths, before and after.

Missing keys need care, because a missing value converts to an empty string and an empty string is neither a number nor a known word. readInt returns the fallback before it parses anything, and that early return stays. readBool has no early return, so its report must keep the stored.isValid() condition. A missing flag then gives an empty optional, value_or(false) gives false, and nothing is added to problems. A present "maybe" gives false with a problem, as it does now.

Tests should pin the agreement rather than the internals. For each number key, both ends of the range and the values just outside them should go through read() and through the rule registered by addKeyRules(), and the two should agree. The flags deserve all eight words, one with mixed case and surrounding blanks, and an unknown word. One more case should read port=%1 and expect that text intact in the problem, followed by 0 and 65535.

The opening comment should say where its guarantee now comes from, so I extend it to mention that the ranges and words are written once. Everything new sits in the anonymous namespace, and read() and addKeyRules() keep their signatures, so no other file has to follow. The only new include is the standard optional header. The bind key keeps its own check, which has no limits or word lists to drift.

@@ -3,7 +3,8 @@
  * start-up settings check. read() keeps the default for any value it cannot use and, when given a
  * list, names each such value there. addKeyRules() judges the raw strings with the same ranges,
  * the same address parsing and the same true and false words. That way a value the start-up check
- * accepts is also one read() accepts.
+ * accepts is also one read() accepts. The number ranges and the true and false words are written
+ * once, below, and both sides judge them through the same parse functions.
  */
 #include "web/websettings.h"
 
@@ -12,27 +13,48 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+// The numbers a key takes, both ends included.
+struct SRange { int low; int high; };
+
+constexpr SRange PortRange { 0, 65535 };
+constexpr SRange ConnectionsRange { 4, 4096 };
+constexpr SRange IdleTimeoutRange { 1, 3600 };
+
+// Nothing when the trimmed text is not an integer within the range.
+std::optional<int> parseNumber(const QString &value, const SRange &range)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < range.low || number > range.high)
+        return std::nullopt;
+    return number;
+}
+
+// The start-up check shows this text alone, readInt puts it after "[web] key=value is".
+QString numberProblem(const SRange &range)
+{
+    return QStringLiteral("not a number from %1 to %2").arg(range.low).arg(range.high);
+}
 
 // A missing key gives the fallback silently. A present value that is not an integer from low to
 // high gives the fallback and a problem, e.g. port=70000 yields -1 and "not a number from 0 to
 // 65535".
-int readInt(const QSettings &settings, const QString &key, int low, int high, int fallback,
+int readInt(const QSettings &settings, const QString &key, const SRange &range, int fallback,
             QStringList *problems)
 {
     const QVariant value = settings.value(QS_SET_GROUP_WEB + key);
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (ok && number >= low && number <= high)
-        return number;
-    if (problems)
-        *problems << QStringLiteral("[web] %1=%2 is not a number from %3 to %4")
-                         .arg(key, value.toString())
-                         .arg(low)
-                         .arg(high);
-    return fallback;
+    const std::optional<int> number = parseNumber(value.toString(), range);
+    // One arg() call for all three, so that a "%1" in the value is shown as it was written.
+    if (!number && problems)
+        *problems << QStringLiteral("[web] %1=%2 is %3")
+                         .arg(key, value.toString(), numberProblem(range));
+    return number.value_or(fallback);
 }
 
 const QStringList TrueWords { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
@@ -40,25 +62,28 @@
 const QStringList FalseWords { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
                                QStringLiteral("off") };
 
+const QString FlagProblem = QStringLiteral("neither true nor false");
+
+// Nothing when the text is in neither word list.
+std::optional<bool> parseFlag(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (TrueWords.contains(word))
+        return true;
+    if (FalseWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
 // Trimmed and case-insensitive. A missing key is false with no problem, and an unknown word such
 // as "maybe" is false with a problem.
 bool readBool(const QSettings &settings, const QString &key, QStringList *problems)
 {
     const QVariant stored = settings.value(QS_SET_GROUP_WEB + key);
-    const QString value = stored.toString().trimmed().toLower();
-    if (stored.isValid() && !TrueWords.contains(value) && !FalseWords.contains(value) && problems)
-        *problems << QStringLiteral("[web] %1=%2 is neither true nor false").arg(key, stored.toString());
-    return TrueWords.contains(value);
-}
-
-// An empty result means the value is acceptable, matching the test readInt applies.
-QString numberProblem(const QString &value, int low, int high)
-{
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
-    return ok && number >= low && number <= high
-        ? QString()
-        : QStringLiteral("not a number from %1 to %2").arg(low).arg(high);
+    const std::optional<bool> flag = parseFlag(stored.toString());
+    if (stored.isValid() && !flag && problems)
+        *problems << QStringLiteral("[web] %1=%2 is %3").arg(key, stored.toString(), FlagProblem);
+    return flag.value_or(false);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 {
     SWebSettings web;
     // A bad port falls back to -1, which disables serving rather than picking a port.
-    web.port = readInt(settings, QS_SET_WEB_PORT, 0, 65535, -1, problems);
+    web.port = readInt(settings, QS_SET_WEB_PORT, PortRange, -1, problems);
     const QString bind = settings.value(QS_SET_GROUP_WEB + QS_SET_WEB_BIND).toString().trimmed();
     // An empty or missing bind keeps localhost. An unparsable one also keeps localhost, but is
     // reported.
@@ -88,28 +113,27 @@
     if (!web.passwordHash.isEmpty() && !WebPassword::wellFormed(web.passwordHash) && problems)
         *problems << QStringLiteral("[web] password_hash is not one tidewell --set-web-password wrote");
     // The fallbacks are the struct's own defaults, 64 and 60, since web was default-constructed.
-    web.maxConnections = readInt(settings, QS_SET_WEB_MAX_CONNECTIONS, 4, 4096, web.maxConnections, problems);
-    web.idleTimeoutS = readInt(settings, QS_SET_WEB_IDLE_TIMEOUT, 1, 3600, web.idleTimeoutS, problems);
+    web.maxConnections = readInt(settings, QS_SET_WEB_MAX_CONNECTIONS, ConnectionsRange,
+                                 web.maxConnections, problems);
+    web.idleTimeoutS = readInt(settings, QS_SET_WEB_IDLE_TIMEOUT, IdleTimeoutRange,
+                               web.idleTimeoutS, problems);
     return web;
 }
 
 void SWebSettings::addKeyRules()
 {
-    const auto number = [](int low, int high) {
-        return [low, high](const QString &value) { return numberProblem(value, low, high); };
+    const auto number = [](const SRange &range) {
+        return [range](const QString &value) {
+            return parseNumber(value, range) ? QString() : numberProblem(range);
+        };
     };
     // Certificate and key paths are accepted as any text; apply() reports files it cannot read.
     const auto any = [](const QString &) { return QString(); };
-    const auto flag = [](const QString &value) {
-        const QString word = value.trimmed().toLower();
-        return TrueWords.contains(word) || FalseWords.contains(word)
-            ? QString()
-            : QStringLiteral("neither true nor false");
-    };
+    const auto flag = [](const QString &value) { return parseFlag(value) ? QString() : FlagProblem; };
     // Written without the trailing slash that QS_SET_GROUP_WEB carries.
     const QString group = QStringLiteral("web");
     SettingsCheck::addKeyRules({
-        { group, QS_SET_WEB_PORT, false, number(0, 65535) },
+        { group, QS_SET_WEB_PORT, false, number(PortRange) },
         { group, QS_SET_WEB_BIND, false,
           [](const QString &value) {
               // The same address parsing as read(), on the trimmed value.
@@ -127,7 +151,7 @@
           } },
         { group, QS_SET_WEB_METRICS_PUBLIC, false, flag },
         { group, QS_SET_WEB_METRICS_PER_DEVICE, false, flag },
-        { group, QS_SET_WEB_MAX_CONNECTIONS, false, number(4, 4096) },
-        { group, QS_SET_WEB_IDLE_TIMEOUT, false, number(1, 3600) },
+        { group, QS_SET_WEB_MAX_CONNECTIONS, false, number(ConnectionsRange) },
+        { group, QS_SET_WEB_IDLE_TIMEOUT, false, number(IdleTimeoutRange) },
     });
 }
